`LinkCountdown::WaitForByte` does not keep to the seconds it is given. When an event handler holds up the event loop for several seconds during a wait, the countdown loses the seconds that passed and the wait runs on well past its limit. A byte that arrives in the last moment of a wait is also reported as a timeout, although it is waiting on the port. A limited wait should end once its seconds have really passed, and a byte already waiting at that point should count as received. Cancelling should still win over a waiting byte, and a wait without a limit should stay unlimited.

`WaitForByte` sets `m_left` to `seconds`, and the only thing that lowers it is the lambda given to `createTicker`, which takes off one per tick. The timeout test looks only at `m_left`. The wait is therefore measured in delivered ticks, not in elapsed time, and the two agree only while the event loop runs freely.

Tick callbacks run when events are processed inside `m_host.pump`. A `QTimer` does not queue up the timeouts it misses: if a handler blocks for several seconds, one timeout follows and the others are lost. Take `seconds` = 5 with a handler that blocks from 1.5 s to 5.2 s. The tick at 1 s leaves `m_left` at 4, and the blocked stretch yields a single further tick, which leaves 3. Under the present lines, three more ticks are needed, so the wait gives up at roughly 8 s instead of 5 s.

The second fault is in the order of the checks. The loop tests the timeout before `serial.DataAvailable()`. With `seconds` = 1, the pump that delivers the only tick brings `m_left` to 0 and may then still wait up to 10 ms for input. If the byte arrives in those 10 ms, the present lines break out with `got` still false, although the byte is sitting on the port. `ListSend` and `ZivReceive` both branch on a false result, so a reply that did arrive is probably handled as a missing one.

The two faults have to be solved together. If I only added a clock limit and left the order alone, a handler that blocks past the limit would turn a byte received meanwhile into a timeout. In the 5 s example with a byte arriving at 4 s, the present lines return true, because `m_left` is still 3 when the port is checked. A clock limit placed before the port check would make that false, which is worse than today. So the port has to be asked before the timeout is declared.

For the limit I take `m_host.msecs()` at the start of the wait and add `seconds` times the tick interval, using `qint64` so that a large `seconds` cannot overflow. After each pump the wait is over when either `m_left` has reached 0 or the clock has reached that limit. The host's clock is the right one, because the protocols are meant to run against hosts with a manual clock. `now()` would be wrong here, since it is a wall-clock date and can jump. The interval gets one name, so the ticker and the clock limit cannot drift apart.

One alternative is to let the ticker make up missed ticks by calling its callback several times. I reject it because `Tda` runs `Timer1Timer` from a ticker of the same host at 100 ms, and a burst of calls could upset that driver. Another is to correct `m_left` from the clock after each pump. That could count one second twice: the clock lowers `m_left`, and the pending tick lowers it again in the next pump. Keeping the ticks and the clock as two separate conditions avoids this.

`stop()` moves to the front and keeps its precedence over a waiting byte. It is now also asked in the round that times out, where the present condition skips it. The callers' functions only look at `CancelFlag` and, in `ZivReceive`, `m_progress.Cancelled()`, so this should be harmless. With `seconds` of 0 or less neither limit is consulted. One result does change on purpose: in the 5 s example, a byte that first arrives at 6 s gives true today and will give false, because the limit has passed.

A test should use a host whose `pump` advances `msecs()` by several seconds while firing only one tick, and expect false once the limit is reached. A second case makes a byte available during that same pump and expects true. A third has both `stop` and a byte ready and expects false, and a fourth passes `seconds` = 0 with the clock far advanced and expects the wait to go on until a byte or `stop` ends it.

@@ -21,6 +21,9 @@
 // While waiting for input the loop sleeps in steps this long at most, so the
 // window stays responsive.
 constexpr int kPumpStepMs = 10;
+
+// One second of LinkCountdown: the interval of its ticker and the unit of its clock limit.
+constexpr int kCountdownTickMs = 1000;
 
 class TimerTicker : public LinkTicker
 {
@@ -130,9 +133,10 @@
 
 LinkCountdown::LinkCountdown(LinkHost &host) : m_host(host)
 {
-    // Counts down once a second and stops at 0. Capturing this is bounded by m_ticker, which the
-    // countdown owns.
-    m_ticker = m_host.createTicker(1000, [this] {
+    // Counts down once a second and stops at 0. Ticks missed while the event loop is held up are
+    // lost, so WaitForByte watches the host's clock as well. Capturing this is bounded by m_ticker,
+    // which the countdown owns.
+    m_ticker = m_host.createTicker(kCountdownTickMs, [this] {
         if (m_left > 0)
             --m_left;
     });
@@ -142,9 +146,10 @@
 
 bool LinkCountdown::WaitForByte(TSerial &serial, int seconds, const std::function<bool()> &stop)
 {
-    // Reset for every wait. With seconds of 0 or less the ticker stays off, and only stop or a
-    // byte ends the loop.
+    // Reset for every wait. With seconds of 0 or less the ticker stays off, the clock limit is not
+    // looked at, and only stop or a byte ends the loop.
     m_left = seconds;
+    const qint64 end = m_host.msecs() + qint64(seconds) * kCountdownTickMs;
     if (seconds > 0)
         m_ticker->start();
     bool got = false;
@@ -152,13 +157,20 @@
         // Each pump processes events, where the ticker decrements m_left, and then waits up to 10
         // ms for input.
         m_host.pump(&serial, 10);
-        // Timeout and stop are checked before the port. A byte that arrives during the last pump
-        // of a timed-out wait still gives false.
-        if ((seconds > 0 && m_left <= 0) || stop())
+        // stop wins over a waiting byte, and a waiting byte wins over the timeout. A byte that
+        // arrives during the last pump, even one held up by an event handler, gives true.
+        if (stop())
             break;
         if (serial.DataAvailable()) {
             got = true;
             break;
+        }
+        // The time is up by the ticks or by the clock, whichever comes first.
+        if (seconds > 0) {
+            const bool ticksDone = m_left <= 0;
+            const bool clockDone = m_host.msecs() >= end;
+            if (ticksDone || clockDone)
+                break;
         }
     }
     // Stopped on every exit, so the next wait starts from a stopped ticker.
